The PNG loader tests can write files whose transparency comes from a palette or from a grey level, but not truecolour files that mark one RGB colour as transparent. Cover that layout too, so a loader that loses such transparency is caught.

TRawPng describes the files that libpng writes for the loader tests. It has two ways to ask for a tRNS chunk: TransAlpha for palette entries and TransGrey for one grey level. PNG has a third form, in which an RGB image names one colour that is fully transparent. The grey branch before png_write_info fills only grey.gray, so no value of TransGrey can select a colour such as 10, 20, 30. The contract of TPngImage says that any valid PNG, including one with tRNS, loads as one of the four 8-bit types, so this form belongs in the tests.

I add a TransRgb field that mirrors TransGrey: an int, with -1 for none, holding the colour packed as 0xRRGGBB. Reusing TransGrey with a second meaning for RGB images would make its value depend on ColorType. The new field goes last in the struct, so that any positional initialiser of TRawPng keeps its meaning and gets the -1 default. WriteRaw splits the packed value into red, green and blue of a png_color_16 and passes that to png_set_tRNS just before the header is written.

With TransRgb set to 0x0A141E, the writer passes red 10, green 20 and blue 30. A row holding 10, 20, 30 and then 10, 20, 31 should load as COLOR_RGBALPHA, with alpha 0 for the first pixel and 255 for the second. Under the present struct the same row can only be written without that key, so neither pixel can be marked transparent by its colour.

The test should pin down three things: the widened colour type, the colour samples surviving under alpha 0, and a match on all three channels. The second pixel differs from the key by one step of blue, so a comparison that ignores blue would fail. The loader probably expands every tRNS form through the same libpng transformation, so I expect no change to be needed there. The key is limited to 8 bits per channel, which is enough for this 8-bit image.

@@ -34,6 +34,7 @@
   std::vector<png_color> Palette;
   std::vector<uint8_t> TransAlpha;  // palette tRNS
   int TransGrey = -1;               // grey tRNS
+  int TransRgb = -1;                // RGB tRNS as 0xRRGGBB, for 8-bit samples
 };
 
 // libpng reports write errors by longjmp to the point set here, which makes setjmp return nonzero;
@@ -53,6 +54,14 @@
   if (raw.TransGrey >= 0) {
     grey.gray = static_cast<png_uint_16>(raw.TransGrey);
     png_set_tRNS(png, info, nullptr, 0, &grey);
+  }
+  // An RGB image marks one whole colour as transparent; -1 again means none.
+  png_color_16 rgb{};
+  if (raw.TransRgb >= 0) {
+    rgb.red = static_cast<png_uint_16>((raw.TransRgb >> 16) & 0xFF);
+    rgb.green = static_cast<png_uint_16>((raw.TransRgb >> 8) & 0xFF);
+    rgb.blue = static_cast<png_uint_16>(raw.TransRgb & 0xFF);
+    png_set_tRNS(png, info, nullptr, 0, &rgb);
   }
   png_write_info(png, info);
   png_write_image(png, rows);
@@ -266,6 +275,20 @@
   // The largest 4-bit grey, 15, is expected as 255, and it is opaque because only grey 0 is marked
   // transparent.
   ExpectPixel(image, 1, 0, 255, 255, 255, 255);
+}
+
+TEST(PngImage, LoadsRgbWithTransparentColourAsRgba) {
+  TRawPng raw;
+  raw.Width = 2;
+  raw.Height = 1;
+  raw.ColorType = PNG_COLOR_TYPE_RGB;
+  raw.TransRgb = 0x0A141E;  // 10, 20, 30
+  // Pixel 1 differs from the transparent colour in blue alone, so it must stay opaque.
+  raw.Samples = {10, 20, 30, 10, 20, 31};
+  const TPngImage image = Decode(EncodeRaw(raw));
+  EXPECT_EQ(image.ColorType(), COLOR_RGBALPHA);
+  ExpectPixel(image, 0, 0, 10, 20, 30, 0);
+  ExpectPixel(image, 1, 0, 10, 20, 31, 255);
 }
 
 TEST(PngImage, LoadsInterlacedImages) {
